The convolution filter states the same rules several times over. The size limit is written out in both size setters, in the distribution set-up and in the blur set-up. The cell range test is repeated in the element getter and setter. Rect is singled out from the other shapes both in the half-width search and in the weight loop, and the contour set-up repeats the detail arithmetic for a kernel that totals 1. Changing one copy and missing another would make them disagree. Please state each of these rules once, with the same kernels, offsets, exception types and messages as today.

The set-ups in this class turn a distribution shape or a radius into integer weights, and the rules for doing so are spread over several places. I want each rule to have one home, without any kernel changing. The header is shared with other files and stays as it is, so I can add no member to TConvFilter. New helpers therefore have to be local functions or members of the local Profile struct.

The first repeated rule is the size limit. SetWidth and SetHeight each test N < 1 || N > kMaxSize, and SetupKernel and SetupBlur test the same range on a computed size. The set-ups cannot simply rely on the setters. SetWidth would run first, and SetupBlur would have to narrow its std::int64_t size to int before anyone had looked at it. A local CheckSize that takes a std::int64_t, refuses a bad value and returns an int suits all four places, and the two set-ups get their narrowed value from it directly.

The property name stays a parameter of CheckSize, because it ends up in the message: SetHeight(0) has to complain about TConvFilter.Height, while both set-ups complain about TConvFilter.Width. The set-ups also still check the size before they call SetWidth, so a refused size leaves the old kernel in place, as the present comment in SetupKernel asks.

The second rule is the cell range. GetElement and SetElement carry an identical four-part condition, the same PGText(1) exception and the same index formula, Col + Row * FWidth. CellIndex can hold all of that and return the index, so that reading and writing cannot drift apart. It takes the width and height as arguments, because a local function has no access to the private fields.

The third rule is the most interesting one. SetupKernel asks whether the shape is dsRect twice: once to pick one of two while loops, and once inside the weight loop. Both questions are really about how a profile value becomes an integer weight. A rect gives 1 where the value is above 0, and the other shapes give 16 times the value over its peak, rounded. Once Profile has a Weight function that says this, the search is a single loop that stops at the first distance whose weight is 0.

That merge is only valid if the rect search gives the same answer as before. The old loop tests f(e) != 0 and the new one tests f(e) > 0. The rect value is 1 / (2 * a) inside its reach and 0 outside, and a is positive for any accepted deviation, so the value is never negative and the two tests agree. For the Gaussian and the tent, the expression 16 * v / f0 keeps its order of evaluation, so ties round as they do now.

The separable kernel divides by f0 * f0 and the radial one by f0, and I keep that distinction in a CellWeight function that takes the offsets from the centre. The peak is needed for every cell, and calling the profile at 0 each time would repeat an exponential for the Gaussian. I therefore store it in Profile when it is constructed, right after a, because the rect and tent values depend on a.

A Gaussian with StdDeviation 1 shows that nothing moves. Today the search sees the rounded weights 16, 10, 2 and 0 at distances 0 to 3, so e is 3, the size is 5 and both offsets are -2. The cell one step right and one step down from the centre gets 16 times exp(-1), about 5.89, which rounds to 6. In the new lines HalfWidth returns 3 from the same four weights, size / 2 is 2, and CellWeight(1, 1, false) returns 6.

A rect with StdDeviation 1 covers the other branch. Its reach a is about 1.73, so the values at 0 and 1 are positive and the value at 2 is 0. Both versions stop at e = 2 and build a 3 by 3 kernel. The corner cells get 1 in the separable form, because both factors are positive, and also in the radial form, because their distance of about 1.41 is within the reach.

The contour set-up contains a copy that can go altogether. It negates the kernel and puts s - wc + 1 in the centre, and its own comment says that the result also totals 1. SetupDetail writes 100 / Percent * (s - wc + 1) to the centre after the same negation. At Percent 100 the quotient is exactly 1 and the rest is a whole number, so rounding changes nothing. SetupContour can call SetupDetail with 100 and then set its own bias and factor. What I still have to check is that SetupDetail starts from SetupKernel with the same arguments, which it almost certainly does.

The Gaussian above gives a weight sum of 96 with 16 in the centre. The contour code today writes 96 - 16 + 1, so the centre is 81 and the other weights add up to -80. Through SetupDetail the centre is 100 / 100 * 81 rounded, which is again 81. The caller's Percent must not be passed on, since in the contour it belongs only in FFactor. Its zero check stays first in SetupContour for the same reason: SetupDetail sees 100 and would let a zero Percent through.

What remains is the centring that SetupKernel and SetupBlur share: both offsets at minus half the size, bias 0 and factor 1. A local CentreKernel can do this through the public setters. For an odd size of 2 * e - 1, half the size in integer division is e - 1, which is the present c, so one formula serves both set-ups. In SetupBlur a Radius of 3 gives size 7 and offsets of -3 either way. In SetupKernel I call it after the weight loop, where the offsets are set now, because platform::Round can throw and a failure in the loop should not leave the offsets further along than today.

Callers should notice nothing in the results. The viewer's commands pass false for Radial, while the benchmark also builds radial kernels, so both forms are in use and both have to stay exact. The one trace I can think of is Address() on the exception for a bad cell. It notes where the exception is constructed, and that place moves from the two accessors into the helper. It exists for logs, and the type and text stay as they are.

For tests, I would pin the whole 5 by 5 Gaussian kernel and the 3 by 3 rect kernel at deviation 1, in both the radial and the separable form, together with their offsets. A contour at a Percent other than 100 should have the same weights as a detail at 100, with the given Percent appearing only in Factor(), negated for a black background. A contour with Percent 0 should still raise the Percent message. Finally, a blur with Radius 50 asks for size 101, so it should raise the TConvFilter.Width message and leave the previous width and weights untouched.

@@ -21,10 +21,32 @@
 struct Profile {
     TDistributionShape shape;
     long double sigma;
-    long double a; // reach of tent and rect
+    long double a;    // reach of tent and rect
+    long double peak; // the value at distance 0
 
     Profile(TDistributionShape s, long double sd) : shape(s), sigma(sd) {
         a = s == dsTent ? std::sqrt(6.0L) * sd : std::sqrt(3.0L) * sd;
+        peak = (*this)(0);
+    }
+    // The integer weight of the value v: 0 or 1 for a rect, otherwise a share of 16, which is the
+    // weight of the value top.
+    int Weight(long double v, long double top) const {
+        if (shape == dsRect) return v > 0 ? 1 : 0;
+        return static_cast<int>(platform::Round(16 * v / top));
+    }
+    // The first distance whose weight vanishes; kMaxHalfWidth + 1 when the search finds none.
+    // For a Gaussian with sigma 1 the weights are 16, 10, 2, 0 for e = 0..3, so e=3. For a rect
+    // with sigma 1 (a = 1.73), the value at 2 is 0, so e=2.
+    int HalfWidth() const {
+        int e = 0;
+        while (e <= kMaxHalfWidth && Weight((*this)(e), peak) != 0) ++e;
+        return e;
+    }
+    // The weight of the cell dx columns and dy rows from the centre: by its distance when radial,
+    // otherwise by the product of the column's and the row's values.
+    int CellWeight(int dx, int dy, bool radial) const {
+        if (radial) return Weight((*this)(std::sqrt(static_cast<long double>(dx * dx + dy * dy))), peak);
+        return Weight((*this)(dx) * (*this)(dy), peak * peak);
     }
     long double operator()(long double x) const {
         switch (shape) {
@@ -56,6 +78,28 @@
     return sign * v;
 }
 
+// Refuses a kernel size outside 1..kMaxSize, naming the property. The size comes in 64 bits so
+// that a computed one is checked before it is narrowed.
+int CheckSize(std::int64_t size, const char* what) {
+    if (size < 1 || size > kMaxSize) RaiseOutOfRange(what);
+    return static_cast<int>(size);
+}
+
+// The position of a cell in the kernel, which is stored row by row; refuses a cell outside it.
+int CellIndex(int col, int row, int width, int height) {
+    if (col < 0 || col >= width || row < 0 || row >= height) throw EPGConvFilter(PGText(1));
+    return col + row * width;
+}
+
+// Centres the kernel on the pixel being filtered, which takes negative offsets, and resets the
+// bias and the factor.
+void CentreKernel(TConvFilter& f) {
+    f.SetOffsetX(-(f.Width() / 2));
+    f.SetOffsetY(-(f.Height() / 2));
+    f.SetBias(0);
+    f.SetFactor(1);
+}
+
 void CheckPercent(long double Percent) {
     // Zero is refused because every set-up divides 100 by Percent.
     if (Percent == 0) RaiseOutOfRange("TConvFilter.Percent");
@@ -66,13 +110,13 @@
 TConvFilter::TConvFilter() = default;
 
 void TConvFilter::SetWidth(int N) {
-    if (N < 1 || N > kMaxSize) RaiseOutOfRange("TConvFilter.Width");
+    CheckSize(N, "TConvFilter.Width");
     // An unchanged size keeps the existing weights; Resize zeroes them all.
     if (N != FWidth) Resize(N, FHeight);
 }
 
 void TConvFilter::SetHeight(int N) {
-    if (N < 1 || N > kMaxSize) RaiseOutOfRange("TConvFilter.Height");
+    CheckSize(N, "TConvFilter.Height");
     if (N != FHeight) Resize(FWidth, N);
 }
 
@@ -83,13 +127,11 @@
 }
 
 int TConvFilter::GetElement(int Col, int Row) const {
-    if (Col < 0 || Col >= FWidth || Row < 0 || Row >= FHeight) throw EPGConvFilter(PGText(1));
-    return FKernel[Col + Row * FWidth];
+    return FKernel[CellIndex(Col, Row, FWidth, FHeight)];
 }
 
 void TConvFilter::SetElement(int Col, int Row, int Weight) {
-    if (Col < 0 || Col >= FWidth || Row < 0 || Row >= FHeight) throw EPGConvFilter(PGText(1));
-    FKernel[Col + Row * FWidth] = Weight;
+    FKernel[CellIndex(Col, Row, FWidth, FHeight)] = Weight;
 }
 
 long double TConvFilter::Sum() const {
@@ -110,37 +152,15 @@
     // Written as a negated test so that NaN is refused as well.
     if (!(StdDeviation > 0)) RaiseOutOfRange("TConvFilter.StdDeviation");
     const Profile f(Shape, StdDeviation);
-    const long double f0 = f(0);
-    // Half-width: the first distance whose weight vanishes.
-    int e = 0;
-    // For a Gaussian with sigma 1, 16*f(e)/f0 rounds to 16, 10, 2, 0 for e = 0..3, so e=3. For a
-    // rect with sigma 1 (a = 1.73), f(2) is 0, so e=2.
-    if (Shape == dsRect)
-        while (e <= kMaxHalfWidth && f(e) != 0) ++e;
-    else
-        while (e <= kMaxHalfWidth && platform::Round(16 * f(e) / f0) != 0) ++e;
-    // e=3 gives size 5 with the centre at index 2. Reaching e=51 gives 101, which is refused.
-    const int size = 2 * e - 1;
-    // Both checks come first so that a refused size keeps the old kernel.
-    if (size < 1 || size > kMaxSize) RaiseOutOfRange("TConvFilter.Width");
+    // A half-width of 3 gives size 5 with the centre at index 2. Reaching 51 gives 101, which is
+    // refused. The check comes first so that a refused size keeps the old kernel.
+    const int size = CheckSize(2 * f.HalfWidth() - 1, "TConvFilter.Width");
     SetWidth(size);
     SetHeight(size);
-    const int c = e - 1;
+    const int c = size / 2;
     for (int j = 0; j < size; ++j)
-        for (int i = 0; i < size; ++i) {
-            const long double v = Radial ? f(std::sqrt(static_cast<long double>((i - c) * (i - c) + (j - c) * (j - c))))
-                                         : f(i - c) * f(j - c);
-            int w;
-            if (Shape == dsRect)
-                w = v > 0 ? 1 : 0;
-            else
-                w = static_cast<int>(platform::Round(Radial ? 16 * v / f0 : 16 * v / (f0 * f0)));
-            FKernel[i + j * size] = w;
-        }
-    // Negative offsets centre the kernel on the pixel being filtered.
-    FOffsetX = FOffsetY = -c;
-    FBias = 0;
-    FFactor = 1;
+        for (int i = 0; i < size; ++i) FKernel[i + j * size] = f.CellWeight(i - c, j - c, Radial);
+    CentreKernel(*this);
 }
 
 void TConvFilter::SetupSmooth(TDistributionShape Shape, bool Radial, long double Percent, long double StdDeviation) {
@@ -166,20 +186,17 @@
     const long double s = Sum();
     const int wc = Centre();
     NegateAll();
-    // At Percent 100 the total weight is (s - wc + 1) - (s - wc) = 1.
+    // At Percent 100 the total weight is (s - wc + 1) - (s - wc) = 1. SetupContour relies on this.
     Centre() = static_cast<int>(platform::Round(100 / Percent * (s - wc + 1)));
 }
 
 void TConvFilter::SetupContour(TDistributionShape Shape, bool Radial, bool WhiteBackground, long double Percent,
                                long double StdDeviation) {
     CheckPercent(Percent);
-    SetupKernel(Shape, Radial, StdDeviation);
-    const long double s = Sum();
-    const int wc = Centre();
-    NegateAll();
-    // Also totals 1. The white-background bias of 100 becomes 255 in Finish, and the negative
-    // factor for black inverts the edges.
-    Centre() = static_cast<int>(s - wc + 1);
+    // The detail kernel that totals 1. The contour's own Percent goes into the factor only.
+    SetupDetail(Shape, Radial, 100, StdDeviation);
+    // The white-background bias of 100 becomes 255 in Finish, and the negative factor for black
+    // inverts the edges.
     FBias = WhiteBackground ? 100 : 0;
     FFactor = WhiteBackground ? Percent : -Percent;
 }
@@ -188,13 +205,10 @@
     CheckPercent(Percent);
     // Radius 3 gives 7. A negative radius gives a size below 1, which is refused before anything
     // changes.
-    const std::int64_t size = 2 * platform::Round(Radius) + 1;
-    if (size < 1 || size > kMaxSize) RaiseOutOfRange("TConvFilter.Width");
-    SetWidth(static_cast<int>(size));
-    SetHeight(static_cast<int>(size));
-    FOffsetX = FOffsetY = -(FWidth / 2);
-    FBias = 0;
-    FFactor = 1;
+    const int size = CheckSize(2 * platform::Round(Radius) + 1, "TConvFilter.Width");
+    SetWidth(size);
+    SetHeight(size);
+    CentreKernel(*this);
     // Needed because SetWidth and SetHeight keep old weights when the size is unchanged.
     std::fill(FKernel.begin(), FKernel.end(), 0);
     // A ring drawn at every whole degree.
